The numbers the mixer reports for a playing voice depend on which call is asked, and bad input can spoil them. ClipVoice always gives a gain of 1, whatever the volumes are. A NaN source volume or an infinite volume scale yields a gain that is not finite, and a clip whose length is NaN never ends by itself. A loop can also read as just short of its end when rounding puts the clock slightly before the seam. Voices and ClipVoice should agree, gains should be finite, and ordinary sounds should keep their present values. A non-finite scale should play silent, with a warning.

The mixer keeps only a start time per voice and derives everything else when asked. That is a good design, but the derivation is written out more than once. Voices computes the elapsed time, wraps it for a loop, and then computes the gain. ClipVoice repeats the elapsed time and the wrap, and does nothing about the gain. Prune has its own expression for the end of a clip, which is the only one that uses kEndTolerance.

The clearest consequence is the gain from ClipVoice. It copies the stored voice and fills in Position, so Gain keeps the default value of 1 from the Voice struct. That field is documented as the source's volume times the scale and its group's volume. AudioSource uses ClipVoice for its playing check and its time, so probably nobody reads the wrong value yet. It is still a wrong number in a public result, and the next caller has no reason to distrust it.

The second weakness is input that is not finite. The three volume setters already refuse such values through Checked, and its comment explains why the finite test must come before the clamp. The source's own volume gets no such care in Voices: std::clamp on NaN returns NaN, because both of its comparisons are false. The gain is then NaN whatever the other factors are.

The volume scale has a similar hole in Start. The expression std::max(0.0f, volumeScale) turns NaN into 0, because the comparison is false and the first argument wins, and it turns negative infinity into 0 as well. Positive infinity passes straight through. With a source volume of 0.5 the gain is then infinite, and with a source volume of 0 the product is NaN. The desktop output walks Voices and presumably multiplies samples by this gain, so one such voice could spoil the whole mix and not just its own sound.

The third hole is the clip's length. Prune drops a voice when Clip.Length <= 0, which is false for NaN, and the end test compares against NaN, which is false too. Such a voice stays until something stops or replaces it or its source goes, and if it loops, std::fmod gives it a NaN position. AudioSource has a check of its own before it plays a clip, which may already refuse this, but I have not confirmed that. The mixer should not depend on it.

The last problem is the loop seam. The comment on kEndTolerance says that real time sums float frame lengths, so the clock can be a hair below the moment it should show. Prune allows for that when a clip ends, but the wrap does not. Take a looping 60-second clip started at 10, with the clock at 129.9999999 where it should be 130. The elapsed time is 119.9999999, and today both calls report a position of about 59.9999999, the very end of the clip, although the loop has in effect come round.

I want each rule to exist once, so I put small functions in the unnamed namespace: HasLength, HasEnded, PositionAt, VolumeOf and GainOf. Voices and ClipVoice both fill Position and Gain through PositionAt and GainOf, and Prune asks HasLength and HasEnded. Patching a gain expression into ClipVoice would be shorter, but it would add a second formula that can drift away from its twin. Private member functions would read equally well, but they need declarations in the class. Free functions that take the two group volumes as arguments keep the work in this file, and Voice is public, so they can name it.

PositionAt returns the elapsed time unchanged for a voice that does not loop. For a loop it wraps with std::fmod as before, then returns 0 when no more than kEndTolerance is left before the end. In the example above about 0.0000001 seconds are left, so the position becomes 0. With the clock at 135 the elapsed time is 125, the wrap gives 5 and 55 seconds are left, so the result is 5 both before and after. Only the last millionth of a second of a loop reads differently.

GainOf multiplies the same three factors in the same order as Voices does now, so ordinary gains come out identical. A music source with volume 0.5, a scale of 1 and a music volume of 0.8 gives 0.4 from Voices today and 1 from ClipVoice, and afterwards both give 0.4. A scale above 1 can still lift the gain past 1, which the present comment describes as intended, so I carry that remark along with the formula.

For a NaN source volume I choose silence. VolumeOf returns 0 for NaN, just as a missing source already counts as 0. An infinite source volume needs no special case, because the clamp already turns it into 1 or 0. I do not log here, since the gain is worked out on every call of Voices and one bad field would fill the log.

The scale is different, because it arrives once per Start, so a single warning there is useful. Checked keeps the current value when it refuses one, but a new voice has no earlier scale to keep. Falling back to 1 would make a sound audible that is silent today when the scale is NaN. I therefore set any scale that is not finite to 0. NaN and negative infinity keep the result they have now and gain a warning, and only positive infinity changes its outcome. The voice is still made, and the code that follows is the same for it as for any other voice.

HasLength is written as clip.Length > 0, so NaN fails it together with zero and negative lengths, and Prune drops such a voice on its next run. An infinite length still passes. That clip never reaches its end, and if it loops, std::fmod with an infinite divisor simply returns the elapsed time. Its position stays finite, so I see no reason to refuse it here. Voices and ClipVoice both run Prune before they use PositionAt, so the divisor is always positive there.

With these rules the gain is finite by construction. The source's volume lies between 0 and 1, the scale is finite and not negative, and the group volumes have passed through Checked, which clamps them to the same range. Two calls at the same clock reading also agree, because they evaluate the same functions on the same stored voice. I say this in the file's opening comment, and I move the worked examples about wrapping and ending next to the functions they describe.

Tests should compare ClipVoice with Voices for one music source at volume 0.5 and music volume 0.8, expecting 0.4 from both. They should also check that a NaN source volume gives a gain of 0, that an infinite one-shot scale gives 0 and one warning, and that a clip of NaN length is gone from Voices. For the loop, one check at 5 seconds past a wrap guards the ordinary case. A second check, with the clock less than a millionth of a second before the seam, should expect exactly 0.

@@ -3,6 +3,8 @@
  * time, and position and end are worked out from that on demand. Nothing ticks here, so the calls
  * that read or change the voices run Prune first to drop those that have ended. Starts and stops
  * also go into a bounded event queue; a clip that runs out or is replaced leaves no stop event.
+ * Position, end and gain are each worked out by one function below, so Voices and ClipVoice agree
+ * when asked at the same moment, and the gain they give is always a finite number.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,8 +19,47 @@
 
 namespace {
 constexpr std::size_t kEventsKept = 512;
-// Real time sums float frame lengths; this keeps a clip from ending one frame late on rounding.
+// Real time sums float frame lengths; this keeps a clip from ending, or a loop from coming round,
+// one frame late on rounding.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether there is anything of the clip to play. Asked this way round, NaN fails along with zero and
+// negative lengths.
+bool HasLength(const AudioClip& clip) {
+    return clip.Length > 0;
+}
+
+// Whether the voice has played its clip to the end, which a loop never does. A 2-second clip started
+// at 5 has ended once the clock is within a millionth of a second of 7.
+bool HasEnded(const AudioMixer::Voice& v, double now) {
+    return !v.Loop && now - v.StartedAt + kEndTolerance >= v.Clip.Length;
+}
+
+// Seconds into the clip. A looping 60-second clip started at 10 is at 5 seconds when the clock reads
+// 135, as 125 wraps twice; within the tolerance of its end it is back at 0. Callers run Prune first,
+// which removes clips without a length, so the divisor is positive.
+double PositionAt(const AudioMixer::Voice& v, double now) {
+    double elapsed = now - v.StartedAt;
+    if (!v.Loop) return elapsed;
+    double length = v.Clip.Length;
+    double position = std::fmod(elapsed, length);
+    return length - position <= kEndTolerance ? 0.0 : position;
+}
+
+// The source's own volume, 0 to 1. NaN would pass through the clamp, so it counts as silence, as a
+// source that is gone does.
+float VolumeOf(const AudioSource* source) {
+    if (!source || std::isnan(source->Volume)) return 0.0f;
+    return std::clamp(source->Volume, 0.0f, 1.0f);
+}
+
+// Only the source's volume is clamped; a VolumeScale above 1 can lift the gain past 1.
+// Volume 0.5, scale 1 and group 0.8 give 0.4.
+float GainOf(const AudioMixer::Voice& v, float musicVolume, float effectsVolume) {
+    const AudioSource* source = v.Source.Get();
+    float group = source && source->IsMusic ? musicVolume : effectsVolume;
+    return VolumeOf(source) * v.VolumeScale * group;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : m_engine(engine) {}
@@ -37,7 +78,8 @@
 
 // The finite test has to come before the clamp, since NaN fails both of clamp's comparisons and
 // would be stored as the volume. Infinity is refused as well and keeps the current value, while
-// 1.4 becomes 1 and -0.2 becomes 0.
+// 1.4 becomes 1 and -0.2 becomes 0. Start tests a voice's volume scale the same way, but has no
+// earlier value to keep.
 float AudioMixer::Checked(float volume, float current, const char* what) {
     if (!std::isfinite(volume)) {
         m_engine.Logger().Warning(std::string("the ") + what + " asked for is not a number; it stays at " +
@@ -52,15 +94,8 @@
     double now = m_engine.Clock().RealTime;
     std::vector<Voice> playing = m_voices;
     for (Voice& v : playing) {
-        double elapsed = now - v.StartedAt;
-        // A looping 60-second clip started at 10 is at 5 seconds when the clock reads 135, as 125
-        // wraps twice. Prune has removed zero-length clips, so the divisor is positive.
-        v.Position = v.Loop ? std::fmod(elapsed, static_cast<double>(v.Clip.Length)) : elapsed;
-        const AudioSource* source = v.Source.Get();
-        float group = source && source->IsMusic ? m_musicVolume : m_effectsVolume;
-        // Only the source's volume is clamped; a VolumeScale above 1 can lift the gain past 1.
-        // Volume 0.5, scale 1 and group 0.8 give 0.4.
-        v.Gain = std::clamp(source ? source->Volume : 0.0f, 0.0f, 1.0f) * v.VolumeScale * group;
+        v.Position = PositionAt(v, now);
+        v.Gain = GainOf(v, m_musicVolume, m_effectsVolume);
     }
     return playing;
 }
@@ -87,6 +122,10 @@
     voice.Clip = clip;
     voice.OneShot = oneShot;
     voice.Loop = loop && !oneShot;
+    if (!std::isfinite(volumeScale)) {
+        m_engine.Logger().Warning("the volume scale asked for " + clip.Name + " is not a number; it plays silent");
+        volumeScale = 0;
+    }
     voice.VolumeScale = std::max(0.0f, volumeScale);
     voice.StartedAt = m_engine.Clock().RealTime;
     m_voices.push_back(std::move(voice));
@@ -113,10 +152,10 @@
     Prune();
     for (const Voice& v : m_voices)
         if (!v.OneShot && v.Source.Get() == &source) {
-            Voice now = v;
-            double elapsed = m_engine.Clock().RealTime - v.StartedAt;
-            now.Position = v.Loop ? std::fmod(elapsed, static_cast<double>(v.Clip.Length)) : elapsed;
-            return now;
+            Voice current = v;
+            current.Position = PositionAt(v, m_engine.Clock().RealTime);
+            current.Gain = GainOf(v, m_musicVolume, m_effectsVolume);
+            return current;
         }
     return std::nullopt;
 }
@@ -124,10 +163,7 @@
 void AudioMixer::Prune() {
     double now = m_engine.Clock().RealTime;
     std::erase_if(m_voices, [&](const Voice& v) {
-        if (v.Source.Empty() || v.Clip.Length <= 0) return true;
-        // A 2-second clip started at 5 is dropped once the clock is within a millionth of a second
-        // of 7.
-        return !v.Loop && now - v.StartedAt + kEndTolerance >= v.Clip.Length;
+        return v.Source.Empty() || !HasLength(v.Clip) || HasEnded(v, now);
     });
 }
 
